The training replay test counts the refill steps in the kept replay, but never looks at how the fight was paused and left. Also check that the pause and the single leave are recorded, in the right order after the refills, so that losing them is noticed directly.

The training test picks out the steps whose input has `StepInput::Refill`, collects their indices in `refills`, and asserts that there are two. `StepInput` also has the bits `Paused` and `Left`, and these lines look at neither. If the recorder stopped setting them, the refill count would still be 2. Playback would probably diverge, but a hash mismatch at some step does not say that a pause or a leave was lost.

I need the same index search for three bits, so I move the loop into a static fixture helper, `StepsWith`, which takes a replay and a `StepInput::Bit`. Copying the loop twice more would also work, but it would bury the expectations. The refill assertion stays as it is, and `refills` has the same contents as before, so the later search for the diverging step in that vector is unaffected. The new checks must stand before the loop that clears the refill bits, next to the refill count.

The fight's script probably holds the first pause for 30 steps, resumes for two seconds, pauses again and leaves; that has to agree with the fixture's helper that plays it. I therefore expect at least 30 paused steps rather than an exact number, because the steps that open and close the panel may or may not carry the bit. The first pause must come after the last refill, and exactly one step may hold `Left`. That step must lie at least 30 + 2 * 60 = 150 steps after the first paused one, which also shows that the resumed stretch is in the replay.

Take a replay with refills at steps 500 and 870, pauses from 1110 on and the leave at 1263. The present lines see only 500 and 870 and pass. The new lines also find 1110 > 870 and 1263 - 1110 = 153, so they pass as well. With the `Left` bit missing from that replay, the present refill count still passes, while the new size check fails with 0 instead of 1.

@@ -131,6 +131,13 @@
         }
         return kept;
     }
+    // The indices of the steps of `replay` whose input holds `bit`.
+    static std::vector<long> StepsWith(const game::Replay& replay, game::StepInput::Bit bit) {
+        std::vector<long> found;
+        for (size_t i = 0; i < replay.steps.size(); ++i)
+            if (replay.steps[i].input.Has(bit)) found.push_back(static_cast<long>(i));
+        return found;
+    }
     // The scene stays until the next playback (only one game scene may live at a time).
     static const game::GameScene& PlayBack(const game::Replay& replay) {
         static std::unique_ptr<game::test::GameSceneRun> run;
@@ -267,10 +274,15 @@
     game::Replay replay = kept[0];
     EXPECT_EQ(replay.setup.training, std::optional(game::DummyBehaviour::Random));
     EXPECT_EQ(replay.setup.index, 1);
-    std::vector<long> refills;
-    for (size_t i = 0; i < replay.steps.size(); ++i)
-        if (replay.steps[i].input.Has(game::StepInput::Refill)) refills.push_back(static_cast<long>(i));
+    const std::vector<long> refills = StepsWith(replay, game::StepInput::Refill);
     ASSERT_EQ(refills.size(), 2u) << "Enter and REFILL";
+    // After them a pause of 30 steps, two more seconds of fight, and the leave from a second pause.
+    const std::vector<long> pauses = StepsWith(replay, game::StepInput::Paused);
+    ASSERT_GE(pauses.size(), 30u) << "every step of the first pause";
+    EXPECT_GT(pauses.front(), refills.back());
+    const std::vector<long> leaves = StepsWith(replay, game::StepInput::Left);
+    ASSERT_EQ(leaves.size(), 1u) << "LEAVE FIGHT";
+    EXPECT_GE(leaves.front() - pauses.front(), 30 + 2 * kSecond);
 
     // Without its refills the fight goes another way at a refill (the first that found health to
     // give back).
